What the .kvs reader knows about each key is scattered. A key's name and section sit in a long nested branch. The rule that a scalar key appears once depends on a separate hand-kept marker for each such key, and the limits on Group and on the [Input] Column are checked in their own ways. Anyone adding a key can forget the repeat check, and duplicates would then be accepted silently. Please state each key's section, name, repeat limit and value handling together, and enforce repeat limits in one place. Accepted files, resulting profiles and reported errors must stay as they are.

ApplyKey today is a switch over reading.section, and each case compares the key with the names that the section allows. The branch for a matching name does two jobs: it decides whether the key may appear again, and it stores the value in the profile. The format's rules are therefore readable only by following the control flow, and the state behind those rules sits further up in Reading.

The repeat rule is the weak point. Reading holds eight booleans, from has_work_file to has_wire_numbers, and a scalar key is protected only if its branch passes the right boolean to SetOnce. A new scalar key needs a new member, a call to SetOnce and a call that parses the value. If the SetOnce call is left out, the code still compiles and a second occurrence quietly overwrites the first. If the wrong boolean is passed, two different keys block each other.

The two counted limits are handled differently again. Group compares reading.group_count with kGroupCount and increments it when it stores the kind. The Column key of [Input] asks ColumnCount for the length of the list and compares that with kMaxInputColumns. These are all the same rule with different numbers: a scalar key may be used once, Group kGroupCount times, the input Column kMaxInputColumns times, and Line and the Column of [Columns.KIND] any number of times.

I want one table, kKeyRules, with one row per key: its section, its name, the largest number of uses and a small function that takes the value. ApplyKey then finds the row for the current section and key, checks the limit and calls the function. A row cannot be written without a thought for the limit, because max_uses stands between the name and the function.

The alternative that the present code suggests is to split the switch into one function per section. That would shorten ApplyKey, but the booleans and the separate SetOnce calls would survive, so the forgotten check would remain possible. Another option is to let SetOnce take a count in place of a boolean. That unifies the limits but still leaves every branch responsible for calling it. Only moving the check out of the branches removes the problem.

The state in Reading shrinks to uses, an array with one counter per row of the table. It replaces the booleans and group_count together. Because Reading lives for the whole parse and the counters are never reset when a section is entered again, the limits keep applying to the whole file, as the comment above SetOnce says today. That comment goes away with SetOnce, so I record the rule among the format decisions at the top, where it now covers counted keys as well.

The value functions need four things between them: the value, the number of earlier uses, the current KIND and the profile. Passing these as separate parameters would leave most functions with parameters that they ignore, so I put them in a small struct, Assignment. The index member matters for Group, since the number of earlier uses is exactly the position in group_kinds that the value belongs to. The limit is checked before the function runs, so that index is always below kGroupCount.

Take a file that has TitleRow=1 under [Header], goes on to another section and later opens [Header] again with TitleRow=0. Today the first line sets has_title_row in Reading to true, and on the second line SetOnce returns false, so ApplyKey returns false. With the table, the counter of the TitleRow row is 0 at the first line and becomes 1. At the second line index is 1, which is not below max_uses of 1, so ApplyKey again returns false before the value is looked at.

Now take five Group=3 lines under [Output]. Today the first four store 3 at positions 0 to 3 and group_count reaches 4, so the fifth line fails the comparison with kGroupCount. In the new form the first four lines see index values 0 to 3 and write to the same positions, while the fifth sees 4 and is refused. For [Input] the count of uses equals the length of the list, because each accepted Column line appends exactly one entry, so line 128 is still accepted and line 129 is still refused.

One small difference lies inside a failing line. Today Group parses into a local variable and copies it only on success, whereas the new function parses straight into group_kinds, so a bad value may leave something behind there. This is harmless, because the header declares the profile unspecified after an error, and a false result from ApplyKey probably ends the parse at once. The counter also increases on a refused line, which is harmless for the same reason.

A key before any section must still fail. The switch has an explicit kNone case for this. In the table no row belongs to Section::kNone, so the loop finds nothing and the final return false applies. The same path covers an unknown key and a known key in the wrong section. Column appears in two rows, one for kInput and one for kColumns, and comparing the section first keeps them apart.

Reading is defined well before the table, because EnterSection uses it, while the table needs helpers that come later. I therefore declare kKeyCount next to the Section enum and add a static_assert that it equals the number of rows. A row added without raising the constant then stops the build instead of leaving the last row out of the loop's range. For unlimited keys I use the largest std::size_t as kNoLimit, so the comparison in ApplyKey needs no special case.

The functions in the table are captureless lambdas, which convert to plain function pointers in a constant expression in C++17, so kKeyRules can be constexpr and needs no set-up at run time. Splitting the value at the comma for the group columns is too long for a row, so it becomes AddTitledColumn beside AddColumn, with the same rule: without a comma the title equals the name. SetFileName loses its marker parameter and becomes ParseFileName, in line with ParseFlag and ParseKind.

ParseKvs keeps its signature, so the profile loader and the fuzz targets are unaffected, and the fuzz target that parses a written profile again still expects KvsError::kNone. Tests should pin the boundaries: a repeat of each scalar key in a reopened section, the fourth and fifth Group, the 128th and 129th input Column, and a key given before any section. A case with many Line entries and many group columns is worth having too, since those two rows must stay without a limit.

@@ -1,6 +1,9 @@
 #include "settings/kvs_reader.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "platform/lead_byte.h"
 #include "settings/ascii.h"
@@ -15,6 +18,8 @@
 // - WorkFile and ReportFile are read character by character, so the trail
 //   byte 0x5C of a Shift-JIS character is not a separator; a NUL byte makes the
 //   name invalid too, as the system would cut the file name there.
+// - A key's limit counts over the whole file, also when its section is opened
+//   again: a scalar key may be given once.
 
 namespace {
 
@@ -58,18 +63,28 @@
 
 enum class Section { kNone, kFiles, kHeader, kInput, kOutput, kColumns, kChecks };
 
+constexpr std::size_t kKeyCount = 12;  // rows of kKeyRules
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 struct Reading {
   Section section = Section::kNone;
   int columns_kind = 0;
-  bool has_work_file = false;
-  bool has_report_file = false;
-  bool has_title_row = false;
-  bool has_numbered = false;
-  bool has_first_number = false;
-  int group_count = 0;
-  bool has_cross_references = false;
-  bool has_unwired_pins = false;
-  bool has_wire_numbers = false;
+  std::array<std::size_t, kKeyCount> uses{};  // of each row of kKeyRules so far
+};
+
+// A value on its way into the profile.
+struct Assignment {
+  std::string_view value;
+  std::size_t index;  // how often the file gave the key before
+  int columns_kind;   // KIND of the last [Columns.KIND] section
+  SettingsProfile& profile;
+};
+
+struct KeyRule {
+  Section section;
+  std::string_view name;
+  std::size_t max_uses;
+  bool (*apply)(const Assignment& to);  // false for a bad value
 };
 
 bool EnterSection(std::string_view name, Reading& reading) {
@@ -94,15 +109,8 @@
   return true;
 }
 
-// A scalar key may be given once in the whole file, whatever its section.
-bool SetOnce(bool& seen) {
-  if (seen) return false;
-  seen = true;
-  return true;
-}
-
-bool SetFileName(std::string_view value, bool& seen, std::string& name) {
-  if (!SetOnce(seen) || !IsPlainFileName(value)) return false;
+bool ParseFileName(std::string_view value, std::string& name) {
+  if (!IsPlainFileName(value)) return false;
   name.assign(value);
   return true;
 }
@@ -112,70 +120,65 @@
   list.titles.emplace_back(title);
 }
 
+// "name,title"; without a comma the name is the title too.
+void AddTitledColumn(ColumnList& list, std::string_view value) {
+  std::size_t comma = value.find(',');
+  std::string_view name = value.substr(0, comma);
+  AddColumn(list, name, comma == std::string_view::npos ? name : value.substr(comma + 1));
+}
+
+// Every key of the format: its section, its name, how often it may be given
+// and where its value goes.
+constexpr KeyRule kKeyRules[] = {
+    {Section::kFiles, "WorkFile", 1,
+     [](const Assignment& to) { return ParseFileName(to.value, to.profile.work_file); }},
+    {Section::kFiles, "ReportFile", 1,
+     [](const Assignment& to) { return ParseFileName(to.value, to.profile.report_file); }},
+    {Section::kHeader, "Line", kNoLimit,
+     [](const Assignment& to) {
+       to.profile.header.lines.emplace_back(to.value);
+       return true;
+     }},
+    {Section::kHeader, "TitleRow", 1,
+     [](const Assignment& to) { return ParseFlag(to.value, to.profile.header.has_title_row); }},
+    {Section::kInput, "Column", kMaxInputColumns,
+     [](const Assignment& to) {
+       AddColumn(to.profile.input_columns, to.value, to.value);
+       return true;
+     }},
+    {Section::kOutput, "Numbered", 1,
+     [](const Assignment& to) { return ParseFlag(to.value, to.profile.output.is_numbered); }},
+    {Section::kOutput, "FirstNumber", 1,
+     [](const Assignment& to) {
+       to.profile.output.first_number_text.assign(to.value);
+       return true;
+     }},
+    {Section::kOutput, "Group", kGroupCount,
+     [](const Assignment& to) {
+       return ParseKind(to.value, to.profile.output.group_kinds[to.index]);
+     }},
+    {Section::kChecks, "CrossReferences", 1,
+     [](const Assignment& to) { return ParseFlag(to.value, to.profile.checks.cross_references); }},
+    {Section::kChecks, "UnwiredPins", 1,
+     [](const Assignment& to) { return ParseFlag(to.value, to.profile.checks.unwired_pins); }},
+    {Section::kChecks, "WireNumbers", 1,
+     [](const Assignment& to) { return ParseFlag(to.value, to.profile.checks.wire_numbers); }},
+    {Section::kColumns, "Column", kNoLimit,
+     [](const Assignment& to) {
+       AddTitledColumn(to.profile.output.group_columns[to.columns_kind], to.value);
+       return true;
+     }},
+};
+static_assert(std::size(kKeyRules) == kKeyCount, "kKeyCount must match kKeyRules");
+
 bool ApplyKey(std::string_view key, std::string_view value, Reading& reading,
               SettingsProfile& profile) {
-  auto is = [key](std::string_view name) { return EqualsIgnoringAsciiCase(key, name); };
-  switch (reading.section) {
-    case Section::kNone:
-      return false;
-    case Section::kFiles:
-      if (is("WorkFile")) return SetFileName(value, reading.has_work_file, profile.work_file);
-      if (is("ReportFile")) return SetFileName(value, reading.has_report_file, profile.report_file);
-      return false;
-    case Section::kHeader:
-      if (is("Line")) {
-        profile.header.lines.emplace_back(value);
-        return true;
-      }
-      if (is("TitleRow")) {
-        return SetOnce(reading.has_title_row) && ParseFlag(value, profile.header.has_title_row);
-      }
-      return false;
-    case Section::kInput:
-      if (is("Column")) {
-        if (ColumnCount(profile.input_columns) >= kMaxInputColumns) return false;
-        AddColumn(profile.input_columns, value, value);
-        return true;
-      }
-      return false;
-    case Section::kOutput:
-      if (is("Numbered")) {
-        return SetOnce(reading.has_numbered) && ParseFlag(value, profile.output.is_numbered);
-      }
-      if (is("FirstNumber")) {
-        if (!SetOnce(reading.has_first_number)) return false;
-        profile.output.first_number_text.assign(value);
-        return true;
-      }
-      if (is("Group")) {
-        if (reading.group_count >= kGroupCount) return false;
-        int kind = 0;
-        if (!ParseKind(value, kind)) return false;
-        profile.output.group_kinds[reading.group_count++] = kind;
-        return true;
-      }
-      return false;
-    case Section::kChecks:
-      if (is("CrossReferences")) {
-        return SetOnce(reading.has_cross_references) &&
-               ParseFlag(value, profile.checks.cross_references);
-      }
-      if (is("UnwiredPins")) {
-        return SetOnce(reading.has_unwired_pins) && ParseFlag(value, profile.checks.unwired_pins);
-      }
-      if (is("WireNumbers")) {
-        return SetOnce(reading.has_wire_numbers) && ParseFlag(value, profile.checks.wire_numbers);
-      }
-      return false;
-    case Section::kColumns:
-      if (is("Column")) {
-        std::size_t comma = value.find(',');
-        std::string_view name = value.substr(0, comma);
-        std::string_view title = comma == std::string_view::npos ? name : value.substr(comma + 1);
-        AddColumn(profile.output.group_columns[reading.columns_kind], name, title);
-        return true;
-      }
-      return false;
+  for (std::size_t row = 0; row < kKeyCount; ++row) {
+    const KeyRule& rule = kKeyRules[row];
+    if (rule.section != reading.section || !EqualsIgnoringAsciiCase(key, rule.name)) continue;
+    std::size_t index = reading.uses[row]++;
+    if (index >= rule.max_uses) return false;
+    return rule.apply({value, index, reading.columns_kind, profile});
   }
   return false;
 }
